When a company list ends up without rows, the screen stays blank once the spinner goes. A user cannot tell whether there are no companies to choose from or the load failed, because the failure text disappears after two seconds.

Please have the list itself say so, in a short line of Chinese text that stays where the rows would be. Use one wording when the answer leaves no company to show, and another when the request fails and the user is told about it. Refusals the server keeps quiet about should stay blank, as should the page while it loads.

The page sets an empty `ui::View` as the table's footer in `viewDidLoad` and never touches it again. When the answer arrives, the success block pushes the companies that pass `keeps()` into `dataArray` and calls `reloadData()`. If nothing was pushed, the reload draws an empty table over a clear background. The block hides the HUD but puts nothing in its place, so the user sees a blank area and no reason for it.

The failure block has a similar gap. With `shown` true it calls `showHttpRequestFailMessage(message)`, which shows the text for two seconds. After that the page looks exactly like the page of a successful answer with no companies. The two outcomes call for different reactions: after a failure it makes sense to leave and come back, while after an empty answer it does not. The list should keep that distinction visible.

The table's footer is the natural place for the text. The table places the footer below its last section, so with zero rows the footer sits at the top of the content, where the first row would have been. The footer also belongs to the table, so it follows whatever `tableFrame()` a subclass chooses. The page already sets a footer, so replacing it needs no new member and no change to the class declaration.

I considered two alternatives. The base class offers `loadNoDataViewWithMessageType`, but it takes a numeric type whose wording I would have to check, and it probably has no type that means "company load failed". The other option is a fake row holding the message. That would break the rule that row count, cell text and taps all read `dataArray` by row index, and a tap on the message could reach `choose()`. A footer is not a row, so none of those methods has to know about it.

In the success block the condition should be `page->dataArray.empty()`, checked after the companies are added, and not whether `data` is empty. Take an answer of two companies that `keeps()` both rejects. Today `dataArray` has size 0 and the table is blank. With the new check the footer says "暂无可选公司". An answer that is not an array also adds no rows and gets the same text, since the request itself succeeded. If one of the two companies is kept, `dataArray` has size 1, the check is false, and the blank footer set in `viewDidLoad` stays.

In the failure block `shown` decides. When it is true, the two-second message appears as it does now, and the footer then says "公司加载失败". I keep that wording fixed and leave the server's own message to the HUD, because the footer only has to record the outcome. When `shown` is false, the server has asked for silence, so the footer stays blank. Claiming there are no companies would be wrong in that case, and announcing a failure would go against the server's wish.

Both texts need the same look, so one file-local helper can build the footer from the table and the text. It creates a grey label at font size 15, sizes it with `sizeToFit()` and centres it in a view as wide as the table and 90 points high, which is two rows at the default row height of 45. For a table 375 points wide, the label's centre is at x 187.5 and y 45. Giving the label flexible left and right margins keeps it in the middle if the table's width changes later.

The lifetime rules do not change. Both blocks already lock the weak page pointer and return when the page is gone, and the new calls come after that check. The helper captures nothing, and the footer it returns is owned by the table. The comment on the failure block should also say what each kind of refusal leaves on the page, and the description at the top of the file should mention the footer. One thing to check is whether a subclass sets its own footer after calling the base `viewDidLoad`, because the new footer would replace it; I think that is unlikely.

Tests should cover an empty array, an array whose companies are all rejected by `keeps()`, and a non-array answer, each ending with zero rows and a footer containing the "暂无可选公司" label. A kept company should leave the footer without subviews. A refusal with `shown` true should give the failure text, and one with `shown` false should leave the footer without subviews. Checking the footer before any answer arrives would confirm that the page says nothing while it is still loading.

@@ -2,7 +2,8 @@
  * Loads companies once and shows them as rows. viewDidLoad puts up an empty table, sends the
  * request and, on the answer, moves the companies that pass keeps() into dataArray. Row count,
  * cell text and taps all read dataArray by row index, so a change to it needs a reloadData after
- * it.
+ * it. When the load ends without rows, the table's footer says why: no company to show, or a
+ * failed request. A refusal the server keeps quiet about leaves the footer blank.
  */
 #include "plans/QHCompanyRowsController.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "plans/PlanSupport.h"
+
+namespace {
+
+// What the footer says under a list without rows: the first when the answer left no company to
+// show, the second when the request failed and the user was told so.
+constexpr const char* kNoCompaniesNote = "暂无可选公司";
+constexpr const char* kLoadFailedNote = "公司加载失败";
+// As high as two rows of the default height.
+constexpr double kNoteHeight = 90;
+
+// A footer for `table` with one grey line of text in its middle.
+ui::ViewPtr noteFooter(const ui::TableView& table, const std::string& text) {
+    const double width = table.bounds().width;
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(ui::Color::rgb(0x999999));
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({width / 2, kNoteHeight / 2});
+    // With both margins flexible the text stays in the middle when the table's width changes.
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kNoteHeight});
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
 
 Json QHCompanyRowsController::parameters() const { return currentUser()->mustParameters(); }
 
@@ -29,6 +57,7 @@
     table = std::make_shared<ui::TableView>(tableFrame(), ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     table->setBackgroundColor(ui::Color::clear());
+    // Blank while the request runs; a load that ends without rows may put a note in its place.
     table->setTableFooterView(std::make_shared<ui::View>());
     // The page owns the table, so the table gets only weak pointers back to it.
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
@@ -49,13 +78,19 @@
                 for (const auto& company : data)
                     if (page->keeps(company)) page->dataArray.push_back(company);
             page->table->reloadData();
+            // Asked of the rows, not of the answer: keeps() may have turned every company away.
+            if (page->dataArray.empty())
+                page->table->setTableFooterView(noteFooter(*page->table, kNoCompaniesNote));
         },
-        // A refusal the server keeps quiet about ends the loading and leaves the list empty.
+        // A refusal the server keeps quiet about ends the loading and leaves the page blank. Any
+        // other shows its message for a moment, and the footer goes on saying that the load failed.
         [weak](bool shown, const api::Message& message) {
             auto page = weak.lock();
             if (!page) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
-            if (shown) page->showHttpRequestFailMessage(message);
+            if (!shown) return;
+            page->showHttpRequestFailMessage(message);
+            page->table->setTableFooterView(noteFooter(*page->table, kLoadFailedNote));
         }));
 }
 
